In the guild management window, the accept, member action, refuse and remove buttons often look usable when a click on them sends nothing. This happens with no row selected, with a selected member whose position value is not above the player's own, and for a player at position 10. The buttons even show their pressed image then, so the player cannot tell a refused click from a lost one. Grey each of these four buttons on its own whenever clicking it would send no request, and show no pressed image for a greyed one. Which clicks send a request must not change.

The management window decides in two separate places whether an officer button is usable, and the two places disagree. `send_for_selected` holds the real conditions: the player's position value must not be above `kOfficerMax`, and the selection that the button needs must be valid. The draw callback looks at the position value only, and it compares that value with a different constant, `kGreyAbove`. A button can therefore look usable while `send_for_selected` drops the click without any message.

The simplest case is a player at position 10. In the draw callback, `guild_player_position() > kGreyAbove` is `10 > 10`, which is false, so no officer image is drawn over the buttons. In `send_for_selected`, `own > kOfficerMax` is `10 > 9`, so the function returns before it reaches the switch. All four buttons look live and none of them can ever do anything for this player.

The selection matters just as much for real officers. Take a player at position 3 who has selected a member at position 2, with no applicant selected. `member_ok` needs `2 > 3` and is false, and `applicant_ok` is false because the selected index is -1. The draw callback still greys nothing, since 3 is not above 10. If the same player selects a member at position 11 instead, the member action and remove buttons work while accept and refuse still do not, so one condition for all four buttons cannot describe the state.

The press branch has the same gap. The lambda given to `draw_pressed` maps each officer button to its image plus one and asks nothing about position or selection. Even a player at position 12, whose buttons are greyed today, sees the pressed image on a press. If I corrected only the draw callback, a greyed button would still appear to go down under the pointer, which is the very signal I want to avoid.

I move the conditions into one predicate, `officer_ready`, which takes a button id and answers whether a click on it would send a request. `send_for_selected` returns early when it is false, the draw callback greys the button when it is false, and the press lambda returns -1 when it is false. The comparisons themselves stay as they are: the same limit on the position value, the same index bounds, and the same strict `position > own` for members. The clicks that send a request today are therefore the ones that send it afterwards, with the same ids.

A smaller step would be to set `kGreyAbove` to 9. That would settle position 10, but it would leave the selection cases and the pressed images wrong, and there would still be two constants that have to agree. With the predicate in place `kGreyAbove` has no purpose, so it goes, and `kOfficerMax` is the one limit left. I also considered showing a message after a refused click. I prefer the greyed image, because the window already has it and it tells the player before the click.

The drawing loop now has to decide per button, so it needs each button's id as well as its corner. `kManageButtons` holds both, so I walk that table, take the ids from `kAccept` to `kRemove`, and drop the local `kAt` corners. This relies on the table having the same corners as `kAt`, for example 37, 328 for accept, and on `kOfficerImages` following the order of the ids, so that `id - kAccept` is the right index. The old press switch used indices 0 to 3 in the order accept, member action, refuse, remove, which supports the second point. Both have to be checked against the declarations.

`officer_ready` returns false for any id that is not one of the four. That keeps the press lambda short: it handles `kLeave` first, and every other id gets either the officer image plus one or -1. The close button and the scroll arrows still get -1, as they did from the old default case. The predicate takes an `int32_t` because both the hit id and the table's id are plain integers, while `send_for_selected` can still pass its `ManageButton` value directly.

The predicate is evaluated on every draw and reads the shared guild data at that moment, so the greying follows the selection without any stored state. When the selected index goes back to -1, or the applicant count falls to the selected index or below it, the affected buttons grey on the next draw. The cost is a few comparisons per button in each frame.

A test should pin the boundaries: position 9 against 10, a selected member one above the player's own value against one equal to it, and an index of -1 against 0 with one applicant. For a player at position 3 with a member at position 11 and no applicant selected, exactly accept and refuse should be greyed, and a press on accept should draw no pressed image. With the member at position 3, all four should be greyed and a click on remove should send nothing. The tests already call `guild_manage_window_input` directly, so the request side is probably easy to cover, while the drawing side needs a way to observe `guild_draw_command`.

@@ -84,10 +84,9 @@
 // list at 260.
 constexpr int32_t kMemberListX = 200, kMemberListY = 40, kApplicantListY = 260, kListWidth = 200;
 constexpr int32_t kCardX = 16, kCardY = 40;
-// send_for_selected returns without a request when the player's position value is above this, so
-// only values up to 9 act.
+// The officer buttons are greyed and send nothing when the player's position value is above this,
+// so only values up to 9 act.
 constexpr int32_t kOfficerMax = 9;  // accept, refuse and the member actions
-constexpr int32_t kGreyAbove = 10;  // officer buttons greyed
 
 // The info window is 380 by 440 pixels and the management window 450 by 440, each at a fixed
 // corner.
@@ -149,28 +148,40 @@
   guild_draw_text(x, y + 210, guild_card_time_text(c.time, text, sizeof text));
 }
 
+// True while a click on the officer button would send its request; false for any other button id.
 // Member actions need a selected member whose position value is above the player's own; applicant
-// actions need a selection below the applicant count. Any failed check sends nothing and shows no
-// message.
-void send_for_selected(ManageButton button) {
+// actions need a selection below the applicant count.
+bool officer_ready(int32_t button) {
   const int32_t own = guild_player_position();
   const int32_t member = guild.member_view.selected;
   const int32_t applicant = guild.applicant_view.selected;
-  const bool member_ok = member >= 0 && member < guild.member_count && guild.members[member].position > own;
-  const bool applicant_ok = applicant >= 0 && applicant < guild_get_applicant_count();
-  if (own > kOfficerMax) return;
+  if (own > kOfficerMax) return false;
   switch (button) {
     case kAccept:
-      if (applicant_ok) guild_request_accept(guild.applicants[applicant].id);
+    case kRefuse: return applicant >= 0 && applicant < guild_get_applicant_count();
+    case kMemberAction:
+    case kRemove: return member >= 0 && member < guild.member_count && guild.members[member].position > own;
+    default: return false;
+  }
+}
+
+// A button that is not ready sends nothing and shows no message; the window draws it greyed.
+void send_for_selected(ManageButton button) {
+  if (!officer_ready(button)) return;
+  const int32_t member = guild.member_view.selected;
+  const int32_t applicant = guild.applicant_view.selected;
+  switch (button) {
+    case kAccept:
+      guild_request_accept(guild.applicants[applicant].id);
       break;
     case kRefuse:
-      if (applicant_ok) guild_request_refuse(guild.applicants[applicant].id);
+      guild_request_refuse(guild.applicants[applicant].id);
       break;
     case kMemberAction:
-      if (member_ok) guild_request_member_action(guild.members[member].id);
+      guild_request_member_action(guild.members[member].id);
       break;
     case kRemove:
-      if (member_ok) guild_request_remove(guild.members[member].id);
+      guild_request_remove(guild.members[member].id);
       break;
     default: break;
   }
@@ -284,8 +295,7 @@
 }
 
 // Member rows get a frame when selected or under the pointer; applicant rows get one only when
-// selected. The officer images cover the buttons when the player's position value is above
-// kGreyAbove.
+// selected. An officer image covers its button while a click on that button would send nothing.
 void guild_manage_window_draw() {
   WINDOW_RECT r{};
   if (!current_rect(&r)) return;
@@ -313,9 +323,10 @@
     if (i == guild.applicant_view.selected) guild_draw_command(GUILD_ART_ROW_FRAME, r.x0 + kMemberListX, r.y0 + y);
     guild_draw_text(r.x0 + kMemberListX + 4, r.y0 + y + 2, guild.applicants[i].name);
   }
-  if (guild_player_position() > kGreyAbove) {
-    static constexpr int32_t kAt[][2] = {{37, 328}, {139, 325}, {36, 360}, {140, 359}};
-    for (int k = 0; k < 4; ++k) guild_draw_command(kOfficerImages[k], r.x0 + kAt[k][0], r.y0 + kAt[k][1]);
+  // The ids from kAccept to kRemove follow the order of kOfficerImages.
+  for (const WINDOW_HIT_RECT& b : kManageButtons) {
+    if (b.id < kAccept || b.id > kRemove || officer_ready(b.id)) continue;
+    guild_draw_command(kOfficerImages[b.id - kAccept], r.x0 + b.x0, r.y0 + b.y0);
   }
   guild_draw_command(kLeaveImage, r.x0 + 65, r.y0 + 402);
 }
@@ -327,17 +338,11 @@
   const int32_t hit = window_hit(WINDOW_HIT_TABLE{kManageButtons}, mx, my);
   const uint8_t e = frame_input.event_code;
   if (e == GUILD_EVENT_PRESS) {
-    // The officer and leave buttons show their image plus one; the close and scroll arrows have no
-    // pressed image.
+    // The officer and leave buttons show their image plus one; a greyed officer button, the close
+    // button and the scroll arrows have no pressed image.
     draw_pressed(kManageButtons, std::size(kManageButtons), r, [](int32_t id) -> int32_t {
-      switch (id) {
-        case kAccept: return kOfficerImages[0] + 1;
-        case kMemberAction: return kOfficerImages[1] + 1;
-        case kRefuse: return kOfficerImages[2] + 1;
-        case kRemove: return kOfficerImages[3] + 1;
-        case kLeave: return kLeaveImage + 1;
-        default: return -1;
-      }
+      if (id == kLeave) return kLeaveImage + 1;
+      return officer_ready(id) ? kOfficerImages[id - kAccept] + 1 : -1;
     });
     // A drag needs a press over no button and outside the list column, so pressing on a list row
     // never moves the window.
